The CSV checks compare the exporter's output with fixed expected text. That shows when a byte changes, but not that a CSV reader recovers the right fields: an expected text that was itself wrong would pass just as well. Please make the tests for the catalog file, the media-issues file, the empty catalog and the field quoting also confirm that their CSV output reads back as the intended rows and fields. Cover a non-ASCII library name too, including that the file has no byte-order mark. All existing checks stay, and the exporter does not change.

The CSV checks here all have the same form: they call the exporter and compare the result with a literal. CatalogCsvGolden compares catalogCsv with expected and then compares Exporter::data with the same expected bytes, and IssuesCsvGolden makes only the first of these comparisons, for issuesCsv. Such checks are good at detecting change, because a moved column or a different quote fails at once. What they cannot say is whether the literal is correct CSV in the first place.

That matters because CSV literals are hard to judge by eye. The end of the second catalog row is written as "0,0,0,0,0,,,2023-01-02T03:04:05Z\n", and one comma too many or too few in it would look almost the same. If the exporter and the literal had the same miscount, the test would pass while each value after that point stood under the wrong header. Nothing in the comparison relates a value to its column.

I therefore want a second, independent view of the output: take the text apart again and check the fields. The natural place is this test file, because CatalogExport.h says that nothing in the application reads the exported files back. There is no production reader to borrow, and adding one to the exporter only for the tests would be wrong.

The reader, readCsv, follows the rules that CatalogExport.h states for csv. A field is either bare or enclosed in double quotes with its inner quotes doubled, a comma separates fields, and a line feed ends each row. It returns an optional list of rows, and nullopt means that the text breaks one of those rules. I need <optional> for that, and I include it directly instead of relying on the exporter's header for it.

I make the reader strict on purpose. A spreadsheet tends to guess when it meets a stray quote, and a tolerant reader would hide the mistakes I want to find. The semicolon is the clearest case: with a comma as separator, a bare a;b reads without trouble in a lenient parser, yet the exporter promises to quote it. So a bare field that holds a semicolon, a double quote or a carriage return is refused.

A simpler alternative is to split on line feeds and commas with QString::split and count the pieces. That fails on exactly the rows that matter, since the text "Old\r\nDisk" and a library name with a comma both contain separators inside quotes. Another option is to add more expected literals, but that only repeats the weakness, because each new literal would be judged by eye again.

A reader in a test can itself be wrong, and a reader that accepts everything would make the other checks look stronger than they are. I give it a small test of its own with broken texts. The text "a" has no line feed at the end, "a," stops after a separator, and "\"a\n" never closes its quote. In "\"a\"b\n" a letter follows the closing quote. Each of these has to yield nullopt.

For the catalog I look values up by header name through a helper, fieldUnder, instead of by a numeric index. The lookup states what a user sees, namely that the value -1 stands under "Library size (bytes)". One trap is that QStringList::value returns an empty string for an index that is out of range, so a misspelt header would satisfy a check for an empty cell. The helper therefore falls back to a visible text, "no such column", which no check expects.

Take the bare row as an example. Today its tail is only compared with the literal that ends in ",,,2023-01-02T03:04:05Z". With the reader, the row has 18 fields like the header row, "Modified" reads as an empty string and "Last scanned" reads as 2023-01-02T03:04:05Z. Its name comes back as '=HYPERLINK("x") with the apostrophe as its first character, which shows that the apostrophe is part of the cell and the outer quotes are not.

The media-issues file gets the same treatment with six columns. Both issue rows repeat the library name, whose comma and inner quotes must survive, and the file name of the second row must come back as '=cmd|calc.wav. The words under "Problem" and the paths under "Expected location" are checked per row, so a swap of those two columns would be reported by its header name.

In the quoting test the field in each case goes through the exporter and back, next to the comparison that is already there. The uneven rows show it well: {"a", "b"} and {"c"} give "a,b\nc\n" today, and the test ends with that comparison. Reading this text back must give one row of two fields and one row of a single field, so a padded short row would be noticed in the fields as well as in the bytes.

Empty fields need some care. A row with a single empty field is written as just a line feed, so the reader must return one row with one empty field for "\n", not skip the line as blank. I also add rows in which difficult fields are neighbours: a lone double quote, a lone comma, an empty field and a line feed between two quotes. There the closing quote of one field, the separator and the opening quote of the next stand side by side, which is where a doubling mistake would do the most harm.

The bytes deserve one check of their own. The header promises UTF-8 with no byte-order mark, so I export a library named Été, plage. I then check that the file starts with "Library,", that the name appears as its UTF-8 bytes inside quotes, and that it reads back equal to the original. For the empty list, the single line break is already counted. Reading it back adds that the one row has all 18 headers and ends in "Last scanned".

None of this touches the exporter or loosens a comparison: the golden texts stay as they are, and the new checks follow from the rules in CatalogExport.h and from those texts. The comment at the head of the file should say why the output is also read back, so that nobody later removes the reader as a duplicate of the golden comparison. A failure in the golden text alone then points to a change of form, while a failure in the fields points to data that a user would see wrongly.

@@ -5,12 +5,15 @@
  * quoting of fields, the apostrophe before formulas and the suggested file names. In the catalog a
  * text cell gets its apostrophe first and its quotes second, which is why the apostrophe stands
  * inside the quotes in "'=HYPERLINK(""x"")".
+ * Expected text shows that the bytes stayed the same, not that they are right. The CSV output is
+ * therefore also read back with readCsv, and the fields are compared with what was put in.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "formats/CatalogExport.h"
 
@@ -78,6 +81,76 @@
     return {full, bare};
 }
 
+// Reads CSV text back into rows of fields. The rules are those stated for Exporter::csv: a field
+// is bare or stands in double quotes with the inner ones doubled, a "," separates fields and a
+// line feed ends every row. Text that breaks a rule gives nullopt, even where a spreadsheet would
+// guess, so that a missing quote cannot pass unnoticed.
+std::optional<QList<QStringList>> readCsv(const QString& text) {
+    const QString needsQuotes = QStringLiteral("\";\r");
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text.at(i) == QLatin1Char('"')) {
+            ++i;
+            while (true) {
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                if (quote < 0) {
+                    return std::nullopt;
+                }
+                field += text.mid(i, quote - i);
+                i = quote + 1;
+                // A second quote right after the first stands for one quote in the field.
+                if (i >= text.size() || text.at(i) != QLatin1Char('"')) {
+                    break;
+                }
+                field += QLatin1Char('"');
+                ++i;
+            }
+        } else {
+            while (i < text.size() && text.at(i) != QLatin1Char(',') &&
+                   text.at(i) != QLatin1Char('\n')) {
+                if (needsQuotes.contains(text.at(i))) {
+                    return std::nullopt;
+                }
+                field += text.at(i++);
+            }
+        }
+        if (i >= text.size()) {
+            return std::nullopt;
+        }
+        row.append(field);
+        const QChar end = text.at(i++);
+        if (end == QLatin1Char('\n')) {
+            rows.append(row);
+            row.clear();
+        } else if (end != QLatin1Char(',')) {
+            return std::nullopt;
+        }
+    }
+    // Fields left over mean that the text stopped after a separator.
+    if (!row.isEmpty()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The field of a row under the named header. An unknown header gives a text that no check
+// expects, since an empty one would pass for an empty cell.
+QString fieldUnder(const QList<QStringList>& rows, int row, const char* header) {
+    return rows.at(row).value(rows.constFirst().indexOf(QString::fromUtf8(header)),
+                              QStringLiteral("no such column"));
+}
+
+TEST(CatalogExport, TheCsvReaderOfTheseTestsRefusesBrokenText) {
+    // A reader that took everything would prove nothing in the tests below.
+    for (const char* broken : {"a", "a,", "\"a\n", "\"a\"b\n", "a\"b\n", "a;b\n", "a\rb\n"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(readCsv(QString::fromUtf8(broken)).has_value());
+    }
+}
+
 TEST(CatalogExport, CatalogCsvGolden) {
     // In the second row the unset total size leaves nothing between two commas ("-1,,0"), and so
     // do the empty disk list and the unset date near the end. Line breaks inside quoted fields
@@ -94,6 +167,22 @@
     EXPECT_EQ(Exporter::catalogCsv(twoRows(false)), expected);
     // The general entry point must give the same bytes as the direct call.
     EXPECT_EQ(Exporter::data(ExportFormat::catalogCSV, twoRows(false)), expected);
+
+    // Read back, every row has one field for each header, and each value is under its own.
+    const auto rows = readCsv(QString::fromUtf8(Exporter::catalogCsv(twoRows(false))));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3);
+    for (const QStringList& row : *rows) {
+        EXPECT_EQ(row.size(), 18);
+    }
+    EXPECT_EQ(fieldUnder(*rows, 1, "Library"), QStringLiteral("Wedding, \"final\""));
+    EXPECT_EQ(fieldUnder(*rows, 1, "Media disks"), QStringLiteral("Rushes A | Rushes B"));
+    EXPECT_EQ(fieldUnder(*rows, 2, "Library"), QStringLiteral("'=HYPERLINK(\"x\")"));
+    EXPECT_EQ(fieldUnder(*rows, 2, "Disk"), QStringLiteral("Old\r\nDisk"));
+    EXPECT_EQ(fieldUnder(*rows, 2, "Path"), QStringLiteral("'-rm;line\nfeed"));
+    EXPECT_EQ(fieldUnder(*rows, 2, "Library size (bytes)"), QStringLiteral("-1"));
+    EXPECT_EQ(fieldUnder(*rows, 2, "Modified"), QString());
+    EXPECT_EQ(fieldUnder(*rows, 2, "Last scanned"), QStringLiteral("2023-01-02T03:04:05Z"));
 }
 
 TEST(CatalogExport, IssuesCsvGolden) {
@@ -104,6 +193,22 @@
         "\"Wedding, \"\"final\"\"\",Studio,Day 1,A001.mov,disk offline,/Volumes/Rushes A/A001.mov\n"
         "\"Wedding, \"\"final\"\"\",Studio,Day 1,'=cmd|calc.wav,missing or moved,/home/ed/x.wav\n";
     EXPECT_EQ(Exporter::issuesCsv(twoRows(true)), expected);
+
+    const auto rows = readCsv(QString::fromUtf8(Exporter::issuesCsv(twoRows(true))));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3);
+    for (const QStringList& row : *rows) {
+        EXPECT_EQ(row.size(), 6);
+    }
+    for (int row : {1, 2}) {
+        EXPECT_EQ(fieldUnder(*rows, row, "Library"), QStringLiteral("Wedding, \"final\""));
+    }
+    EXPECT_EQ(fieldUnder(*rows, 1, "Problem"), QStringLiteral("disk offline"));
+    EXPECT_EQ(fieldUnder(*rows, 1, "Expected location"),
+              QStringLiteral("/Volumes/Rushes A/A001.mov"));
+    EXPECT_EQ(fieldUnder(*rows, 2, "File"), QStringLiteral("'=cmd|calc.wav"));
+    EXPECT_EQ(fieldUnder(*rows, 2, "Problem"), QStringLiteral("missing or moved"));
+    EXPECT_EQ(fieldUnder(*rows, 2, "Expected location"), QStringLiteral("/home/ed/x.wav"));
 }
 
 TEST(CatalogExport, CatalogJsonGolden) {
@@ -205,10 +310,29 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST(CatalogExport, CatalogCsvIsUtf8WithoutAByteOrderMark) {
+    ExportRow row;
+    // "Été, plage", spelled in bytes so that the encoding of this file does not matter.
+    row.name = QString::fromUtf8("\xC3\x89t\xC3\xA9, plage");
+    row.lastScanned = utc(2024, 6, 1, 9, 26, 53);
+    const QByteArray bytes = Exporter::catalogCsv({row});
+    EXPECT_TRUE(bytes.startsWith("Library,"));
+    EXPECT_TRUE(bytes.contains("\n\"\xC3\x89t\xC3\xA9, plage\","));
+    const auto rows = readCsv(QString::fromUtf8(bytes));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(fieldUnder(*rows, 1, "Library"), row.name);
+}
+
 TEST(CatalogExport, AnEmptyListGivesTheHeadersAndAnEmptyArray) {
     // A single line break means the header row and nothing after it.
     EXPECT_EQ(Exporter::catalogCsv({}).count('\n'), 1);
     EXPECT_TRUE(Exporter::catalogCsv({}).startsWith("Library,Disk,Status,Path,"));
+    const auto headers = readCsv(QString::fromUtf8(Exporter::catalogCsv({})));
+    ASSERT_TRUE(headers.has_value());
+    ASSERT_EQ(headers->size(), 1);
+    EXPECT_EQ(headers->constFirst().size(), 18);
+    EXPECT_EQ(headers->constFirst().constLast(), QStringLiteral("Last scanned"));
     EXPECT_EQ(Exporter::issuesCsv({}),
               QByteArray("Library,Disk,Event,File,Problem,Expected location\n"));
     EXPECT_EQ(Exporter::catalogJson({}), QByteArray("[]"));
@@ -234,12 +358,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(Exporter::csv({{QString::fromUtf8(c.field)}}),
-                  QString::fromUtf8(c.written) + QLatin1Char('\n'));
+        const QList<QStringList> single = {{QString::fromUtf8(c.field)}};
+        EXPECT_EQ(Exporter::csv(single), QString::fromUtf8(c.written) + QLatin1Char('\n'));
+        const auto readBack = readCsv(Exporter::csv(single));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, single);
     }
     // Rows may differ in length, and the shorter one is not padded with commas.
-    EXPECT_EQ(Exporter::csv({{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}}),
-              QStringLiteral("a,b\nc\n"));
+    const QList<QStringList> uneven = {{QStringLiteral("a"), QStringLiteral("b")},
+                                       {QStringLiteral("c")}};
+    EXPECT_EQ(Exporter::csv(uneven), QStringLiteral("a,b\nc\n"));
+    // Quoted and empty fields side by side and at the ends of a row, where a closing quote, a
+    // separator and an opening quote follow one another.
+    const QList<QStringList> crowded = {
+        {QStringLiteral("\""), QStringLiteral(","), QString(), QStringLiteral("\"\n\"")},
+        {QString(), QStringLiteral("a;b"), QStringLiteral("\r"), QString()}};
+    for (const QList<QStringList>& rows : {uneven, crowded}) {
+        const auto readBack = readCsv(Exporter::csv(rows));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, rows);
+    }
 }
 
 TEST(CatalogExport, TextCellsThatReadAsFormulasGetAnApostrophe) {
